Toolbar captions stored in the settings replace the built-in ones as a whole, so whoever wants to rename one button must spell out the captions of the others too. A blank item in the stored list gives a button without a label. A blank item should show the built-in caption of that position instead, even where it was left blank on purpose. Stored lists without blank items must give the same captions as today.

MantToolbarCaptions reads the kButtonCaptions setting first and returns it verbatim as soon as it is not empty. The built-in captions, which are the short symbol set or one of the messages 0028, 0029 and 0030, are only reached when nothing is stored. The choice is therefore all or nothing. The toolbar labels each button with the item at the same position, so a blank item in the stored list becomes a button with no label. Someone who only wants to rename the save button has to copy the other captions into the setting, and those copies then no longer follow the message catalogue or the narrow-grid symbols.

I want a blank item to mean "keep the built-in caption here". The function works out the built-in list for the flags first, with the same conditions as now, and then goes over the stored list item by item. An item that is empty after StrTrim takes the built-in item of the same number, and any other item is copied untrimmed. A special marker for "default" would also work, but it would be one more thing to learn, while a blank label has no evident use on a button. The cost is that a caption left blank on purpose now shows the built-in text.

The order of the two reads matters. DynStrGet returns a view into the string store, and that view is valid only until the store changes. The first message lookup can load the catalogue, whose text lives in the same store. If I kept the present order and called MsgText while still holding the stored captions, the view could dangle. Building the built-in list into a std::string first and reading the setting afterwards avoids this without an extra copy. The price is a grid query or a message lookup even when the stored list has no blanks, which is negligible when a toolbar is created.

Take flags 81 in a grid of 30 columns, with the setting ",,,,,,Grabar,". Today the function returns exactly that text, so seven of the eight labels are empty. With the change it returns "/ / /,<<,<,>,>>,?,Grabar,X". A setting of "A, ,C" under the same conditions returns "A, ,C" today and "A,<<,C" afterwards. StrItem and StrItemCount split by the same quote rule, so a quoted caption that holds a comma stays one item and keeps its quotes.

The stored list keeps its own number of items: "A,B" still comes back as "A,B". A blank item beyond the end of the built-in list comes out empty, because StrItem answers an empty text there. A test should pin down the Grabar case, an item made only of spaces, a full list of eight captions returned unchanged, and an empty setting that still gives the built-in captions. The signature stays as it is, so callers need no change.

@@ -76,6 +76,20 @@
   return nullptr;
 }
 
+// The stored captions with each blank item replaced by the built-in caption of the same position.
+// The result has as many items as the stored list.
+std::string FillBlankCaptions(StrPair own, StrPair built_in) {
+  std::string out;
+  const uint16_t count = StrItemCount(own, ',');
+  for (uint16_t i = 1; i <= count; ++i) {
+    StrPair item = StrItem(own, ',', i);
+    if (StrTrim(item, 3).empty()) item = StrItem(built_in, ',', i);
+    if (i > 1) out += ',';
+    out += item.view();
+  }
+  return out;
+}
+
 // True when the parameter's first item is blank after trimming.
 bool ParmEmpty(uint16_t parameter) {
   ScratchScope scope;
@@ -219,18 +233,20 @@
   }
 }
 
-// Captions stored in the settings come first. A kind-1 toolbar in a grid of 30 columns or fewer
-// uses the short symbol set.
+// Captions stored in the settings come first; a blank item among them keeps the built-in caption.
+// A kind-1 toolbar in a grid of 30 columns or fewer uses the short symbol set.
 std::string MantToolbarCaptions(uint16_t flags) {
   ScratchScope scope;
-  StrPair own = DynStrGet(sl::kSettings, sl::kButtonCaptions);
-  if (own.ok() && !own.empty()) return own.str();
+  std::string built_in;
   if (flags & 1) {
-    if (WinGridGet().columns <= 30) return "/ / /,<<,<,>,>>,?,[x],X";
-    return MsgText("0028").str();
-  }
-  if (flags & 4) return MsgText("0030").str();
-  return MsgText("0029").str();
+    built_in = WinGridGet().columns <= 30 ? "/ / /,<<,<,>,>>,?,[x],X" : MsgText("0028").str();
+  } else {
+    built_in = MsgText((flags & 4) ? "0030" : "0029").str();
+  }
+  // Read after the message lookup: that can load the catalogue, which changes the string store.
+  const StrPair own = DynStrGet(sl::kSettings, sl::kButtonCaptions);
+  if (!own.ok() || own.empty()) return built_in;
+  return FillBlankCaptions(own, StrOf(built_in));
 }
 
 // The kind (low four bits of flags) is stored even when no top window exists and the call fails.
